The request address tests look at fragments of what `getUrl()` returns. An address with an unexpected extra parameter passes, and the nonce inside a built address is never put through the server's nonce check. An address without parameters or with an empty jmid has no exact expectation. The test on secrets ignores both results, so it passes even if neither path ran as intended. If `getUrl()` returns an empty string where an address is expected, the parsing helper throws instead of reporting a failure. Please have the tests pin complete addresses, so that a change in the layout cannot slip through.

The weakness is in what the assertions compare. In the `update_user` test, the visible shape of the address is checked with `url.find(...)`, which accepts anything before or after the text it looks for. The parsed path is then checked field by field, but of the parameters only `name` is read back. Suppose `getUrl()` appended a stray `/debug/1` after `/nationality/AT`. The search for the tail would still succeed, because that text is still in the address. The parser would accept one more well-formed pair, and `path.parameters.at("name")` would still be `A/B`. The test would pass for an address that the game should not send.

A second gap concerns the nonce. The nonce test puts the results of `getNonce()` through `checkNonce`, but for complete addresses it only asserts that two nonces differ. If `getUrl()` took its time from the game clock while `getNonce()` used the real one, the two addresses could still carry different nonces, and that last assertion would hold. The server would refuse every such request, since the fixture's game clock stands far outside the window of 300 seconds around the real time.

The helper `parsedUrl` has a problem of its own. It compares the start of the address with an `EXPECT`, so that the caller still gets a path after a failure, and then calls `url.substr(base.size())`. For an empty `url`, which is how `getUrl()` reports a refusal, the start position is greater than the size and `substr` throws `std::out_of_range`. The failed comparison is recorded, but the exception then ends the test. In the loop over server addresses, the remaining cases would not run. In a test that switches on a global setting, the line that switches it off again would be skipped.

I fix that first, because everything else builds on the helper. After the failed comparison, an address shorter than the base returns an empty `RequestPath`. With an empty string and `kBaseUrl`, the helper throws today. With the guard it records the mismatch and returns, and the test goes on to its next statement. An address of at least the base's length takes the same route through the parser as before.

For the addresses themselves I want one comparison of the complete string. The obvious shortcut is to call `protocol::buildRequestUrl` with the same configuration and compare the results. I decide against it: `getUrl()` very probably uses that function itself, so a mistake in the layout would appear on both sides and cancel out. Writing the segments out in the test, with the encoded device id as a literal, gives an independent expectation. It also lets a reader see the layout without opening another file.

Two parts of the address cannot be literals, namely the nonce and the signature that depends on it. The new helper `checkedUrl` therefore reads the nonce from the parsed address and requires `checkNonce` to accept it at `engine::clock().realTime()`. It then computes the signature from the raw `kDeviceId`, the method, that nonce and `kAppKey`. Taking the nonce from the string under test does not weaken the check, because the digest and the time are verified separately. The helper returns the parsed path, so a test can go on checking decoded fields.

Everything after the signature is passed in as text, exactly as it must stand in the address. That part varies most between cases, and literal text shows what is encoded and what is not. For the usual player it is `kPlayerSegments`, which holds `/jmid/rv%2F9/gid/00000001`. This only works if the player's id is known in every test, so the alias `RequestUrlTest` becomes a small fixture class. It runs `OnlineTest::SetUp()` and then sets the id to `rv/9`, which means the expectation does not depend on an id left by an earlier test.

The `update_user` test keeps its existing searches and field checks and gains the complete comparison. The lookup of `name` becomes a comparison of the whole parameter map, which still requires `A/B` and now also requires `AT` and nothing further. For the address with the stray `/debug/1`, both the string comparison and the map comparison fail, and the first of them prints the two addresses one above the other.

An address without parameters deserves its own case, combined with an empty jmid. The layout declares every fixed segment with its value, and the parser keeps empty fields, so the expected text is `/jmid//gid/00000001` with nothing after it. A builder that skipped the empty value would shift every following segment, and the server would read the wrong fields. The same test then sets the id to `a b` and expects `/jmid/a+b/gid/00000001` in the next address. That pins two things: the id is read anew for each request, and a blank in it is encoded as a plus sign.

Parameters need a case that tells byte order from alphabetical order. I pass `b`, `a_b`, `a` and `B`, and expect `B` first, because upper-case letters have lower byte values. The values cover the contract that callers encode them. `UrlEncode("50%")` gives `50%25`, and `UrlEncode("1 + 2")` gives `1+%2B+2`. Both must appear unchanged, since a second encoding would turn `50%25` into `50%2525`. The empty value of `a_b` must leave two slashes in a row. After parsing, the map must hold the readable values again, which shows that the server recovers what the caller meant.

In the nonce test, both addresses now go through the complete check after the game clock has moved by 3600 seconds. A nonce made from that clock would fall outside the window and be reported. The assertion that the nonces differ stays, and I add that the signatures differ too, because each signature covers its own nonce. The loop over server addresses uses the same check for each accepted base, so an override has to change the start of the address and leave the rest intact.

The test on secrets discards both results today, although its comment relies on one request being refused and the other being built. If the refusal stopped happening, or if the second request came back empty, the two `EXPECT_FALSE` lines on the log would pass without having covered the intended paths. I assert that the first result is empty and that the log holds the same `must be https` text that the address test looks for. The second result goes through the complete check with `/name/x` at its end. These are non-fatal expectations, so debug logging is still switched off when one of them fails.

All of this rests on documented behaviour of `getUrl()`, the parser and the nonce functions, and the program itself needs no change. The one assumption I would confirm by running the suite is that `getUrl()` passes an empty id through as it is. The declared layout says so, but no present assertion states it. The nonce window leaves ample room between building an address and checking it, so reading the real time inside the helper should not make the tests sensitive to a slow machine.

@@ -28,13 +28,45 @@
 // path.
 protocol::RequestPath parsedUrl(const std::string& url, const std::string& base = kBaseUrl) {
     EXPECT_EQ(url.substr(0, base.size()), base) << url;
+    // getUrl() answers a refusal with an empty string, which has nothing after the base to parse.
+    if (url.size() < base.size()) {
+        return {};
+    }
     protocol::RequestPath path;
     EXPECT_EQ(protocol::parseRequestPath(url.substr(base.size()), path), protocol::PathError::None)
         << url;
     return path;
 }
 
-using RequestUrlTest = OnlineTest;
+// What follows the signature for the player that the fixture below sets up.
+constexpr const char* kPlayerSegments = "/jmid/rv%2F9/gid/00000001";
+
+// Compares a whole address with the layout written out here, not with the protocol's own builder.
+// No test can foresee the nonce, so it is read from the address and must pass the server's check
+// at the real time; the signature then follows from it. `afterSig` is the rest of the address,
+// exactly as it must stand there.
+protocol::RequestPath checkedUrl(const std::string& url, const std::string& method,
+                                 const std::string& afterSig, const std::string& base = kBaseUrl) {
+    const protocol::RequestPath path = parsedUrl(url, base);
+    EXPECT_EQ(protocol::checkNonce(path.nonce, kNonceSalt, engine::clock().realTime().seconds),
+              protocol::NonceVerdict::Valid)
+        << url;
+    EXPECT_EQ(url, base + "/gameapi/" + method + "/uid/dev%2F1+%C3%A9/nonce/" + path.nonce +
+                       "/appid/" + kAppId + "/os/1/sig/" +
+                       protocol::requestSignature(kDeviceId, method, path.nonce, kAppKey) +
+                       afterSig);
+    return path;
+}
+
+// Gives the player a known id whose slash must be encoded, so that whole addresses can be
+// compared in every test.
+class RequestUrlTest : public OnlineTest {
+  protected:
+    void SetUp() override {
+        OnlineTest::SetUp();
+        GameState::getInstance()->setRVid("rv/9");
+    }
+};
 
 TEST_F(RequestUrlTest, CarriesTheIdentityEncodedAndASignatureOverTheRawUid) {
     GameState* state = GameState::getInstance();
@@ -49,7 +81,8 @@
     // The name comes before the nationality, the reverse of the order in which they were passed.
     EXPECT_NE(url.find("/jmid/rv%2F9/gid/00000001/name/A%2FB/nationality/AT"), std::string::npos)
         << url;
-    const protocol::RequestPath path = parsedUrl(url);
+    const protocol::RequestPath path = checkedUrl(
+        url, "update_user", std::string(kPlayerSegments) + "/name/A%2FB/nationality/AT");
     EXPECT_EQ(path.method, "update_user");
     EXPECT_EQ(path.uid, kDeviceId);
     EXPECT_EQ(path.appid, kAppId);
@@ -59,9 +92,39 @@
     // The signature is computed over the raw device id, not over its encoded form in the address.
     EXPECT_EQ(path.sig, protocol::requestSignature(kDeviceId, "update_user", path.nonce, kAppKey));
     EXPECT_EQ(path.sig, state->getSig("update_user", path.nonce));
-    EXPECT_EQ(path.parameters.at("name"), "A/B");
+    const protocol::Parameters decoded = {{"name", "A/B"}, {"nationality", "AT"}};
+    EXPECT_EQ(path.parameters, decoded);
     EXPECT_EQ(url.find(kAppKey), std::string::npos);
     EXPECT_EQ(url.find(kNonceSalt), std::string::npos);
+}
+
+TEST_F(RequestUrlTest, KeepsAnEmptyJmidAndEndsAtTheGidWithoutParameters) {
+    GameState* state = GameState::getInstance();
+    // The segment stays with an empty value; without it the server would read every later
+    // segment under the wrong name.
+    state->setRVid("");
+    const protocol::RequestPath path =
+        checkedUrl(state->getUrl("get_user"), "get_user", "/jmid//gid/00000001");
+    EXPECT_EQ(path.jmid, "");
+    EXPECT_EQ(path.gid, "00000001");
+    EXPECT_TRUE(path.parameters.empty());
+    // A new id shows in the very next address.
+    state->setRVid("a b");
+    checkedUrl(state->getUrl("get_user"), "get_user", "/jmid/a+b/gid/00000001");
+}
+
+TEST_F(RequestUrlTest, PlacesParametersInByteOrderWithTheirValuesAsGiven) {
+    const protocol::Parameters given = {{"b", "x"},
+                                        {"a_b", ""},
+                                        {"a", protocol::UrlEncode("1 + 2")},
+                                        {"B", protocol::UrlEncode("50%")}};
+    const std::string url = GameState::getInstance()->getUrl("update_user", given);
+    // In byte order the upper-case name comes first. The encoded values are not encoded again,
+    // and the empty one leaves two slashes in a row.
+    const protocol::RequestPath path = checkedUrl(
+        url, "update_user", std::string(kPlayerSegments) + "/B/50%25/a/1+%2B+2/a_b//b/x");
+    const protocol::Parameters decoded = {{"B", "50%"}, {"a", "1 + 2"}, {"a_b", ""}, {"b", "x"}};
+    EXPECT_EQ(path.parameters, decoded);
 }
 
 TEST_F(RequestUrlTest, NoncesCarryTheRealTimeAndDifferWithinOneSecond) {
@@ -85,8 +148,13 @@
     // around it.
     EXPECT_EQ(protocol::checkNonce(state->getNonce(), kNonceSalt, realNow),
               protocol::NonceVerdict::Valid);
-    const std::string url = state->getUrl("get_user");
-    EXPECT_NE(parsedUrl(url).nonce, parsedUrl(state->getUrl("get_user")).nonce);
+    // The nonces inside whole addresses follow the real time too; checkedUrl() verifies that.
+    const protocol::RequestPath firstPath =
+        checkedUrl(state->getUrl("get_user"), "get_user", kPlayerSegments);
+    const protocol::RequestPath secondPath =
+        checkedUrl(state->getUrl("get_user"), "get_user", kPlayerSegments);
+    EXPECT_NE(firstPath.nonce, secondPath.nonce);
+    EXPECT_NE(firstPath.sig, secondPath.sig);
 }
 
 TEST_F(RequestUrlTest, ServerAddressMustBeHttpsExceptOnThisMachine) {
@@ -110,7 +178,7 @@
         const std::string url = GameState::getInstance()->getUrl("get_user");
         EXPECT_EQ(!url.empty(), c.accepted) << c.base;
         if (c.accepted) {
-            parsedUrl(url, c.base);
+            checkedUrl(url, "get_user", kPlayerSegments, c.base);
         } else {
             EXPECT_TRUE(log_.contains("must be https")) << c.base << "\n" << log_.text();
         }
@@ -128,9 +196,12 @@
     engine::setDebugLogging(true);
     zubrel::overrideGameServerBaseUrl("http://remote.example");
     GameState* state = GameState::getInstance();
-    (void)state->getUrl("get_user");
+    // Both results are checked, or the log could be clean only because a path was not taken.
+    EXPECT_EQ(state->getUrl("get_user"), "");
+    EXPECT_TRUE(log_.contains("must be https")) << log_.text();
     zubrel::overrideGameServerBaseUrl({});
-    (void)state->getUrl("get_user", {{"name", "x"}});
+    const std::string url = state->getUrl("get_user", {{"name", "x"}});
+    checkedUrl(url, "get_user", std::string(kPlayerSegments) + "/name/x");
     // The level is a global setting, so it is switched off again for later tests.
     engine::setDebugLogging(false);
     EXPECT_FALSE(log_.contains(kAppKey));
